The tests for which window takes keys look at too few moments. The rule's table checks the window in front only after the last step of each case and never checks whether an activation is still awaited. The test of the old window would not notice if keys dropped there reached the new window later, and it never presses Space on a focused button. No test with real windows hides the one in front and shows it again. The results window is not shown to take keys before its record changes. We want these moments pinned so a regression shows where it happens.

The rule behind all of this is small. The window the flow showed last is in front, it takes keys once it is the active window, and a key for any other window is dropped. Its contract adds two finer points: a window that was shown waits for its activation, and a dropped key is not kept for later. The present tests touch the first part well and the two finer points hardly at all.

In `regel` each row is a comma-separated list of steps, followed by the expected front window after a single " > ". All steps are played first, and only then are `Vorne()` and `NimmtTasten` compared. `Wartet()` is never asked, although the difference between a waiting window and an activated one decides whether the next activation counts.

Take the row "window closes, the one behind is activated", written today as "Z a,K a,Z i,K i,V i,K a > a". Suppose hiding left `i` in front. The last step would still move the front to `a`, so this row would pass. The simpler row "front hidden" would catch that particular fault, but the row that tells the whole story stays silent. Under the new form the step "V i > -" fails on the spot.

So I give every step its own expected state: "Z b > b?" means that b is in front and still waits, "K b > b" that it has been activated, and "-" that no window is in front. The test rebuilds that text from `Vorne()` and `Wartet()` after the step and compares it with the row. A failure then prints something like "K a > a" against "K a > b?", which reads far better than two addresses.

I considered keeping the old rows and adding a second column for the waiting state. That would still describe only the end, and the two columns would have to be read side by side. Writing the state next to its step keeps one string per case, and the step letters stay as they are, so the ten existing cases carry over with their names and their final expectations.

There is one point where I stay cautious. When no window is in front, I write "-" and do not look at `Wartet()`, because its contract speaks of a window that the flow showed and does not say what holds once that window is hidden. The behaviour that matters is pinned anyway: in "front hidden before its activation" the following "K b > b" only holds if the hidden window no longer swallows activations.

The key check moves into the loop as well, so each step also verifies which of the three windows takes keys for the active window of that moment, and that none does when there is no active window. This needs care with `aktiv`, which today only changes on "K". A window that was activated, hidden and then shown again is by definition of "Z" not active yet, so that step now clears `aktiv` if it still names that window. Hiding itself leaves `aktiv` alone, which keeps the existing check that a hidden front window takes nothing even while it still counts as active.

With the stepwise form, a few more sequences become worth having: two windows shown in a row where the first one's activation comes late, the same window shown twice, the old window hidden while the new one waits, the new one hidden before its activation, a hidden window shown again, and the flow returning to a window that is still active. All of them follow from the contract of `Gezeigt`, `Aktiviert` and `Verborgen`.

The second weakness is in `Tippen`. It returns differences for the F5 count and the clicks, and it clears the box before typing. Imagine that the keys dropped at `alt` were queued and handed to `neu` on its activation. `neu->Tasten` would then be 2 before its own round and 3 after it, so the difference is still 1. The box would hold "Sebastian" twice from the queue, be cleared, and hold "Sebastian" once. Today's comparisons accept all of this.

The cure is to read what a window has taken in total, without touching it. `Bisher` does that, and `neu` is compared with `Nichts` as soon as it is active and before anything is typed at it. In the queued scenario the total would hold at least one F5 instead of none, and the comparison fails. The totals also let me verify that typing at one window leaves the other one as it was.

Space on a focused button is the other gap. It is the plain way to trigger a command from the keyboard, so it belongs in the round that claims to cover every kind of key. I press it on `Knopf` before the round moves the focus to `Box`. A window that takes the whole round therefore counts two clicks, one from Space and one from the access key, instead of one. I leave Enter out, because how the base window handles it for a button of this test class still has to be checked.

Since every phase now compares the same three values, I let `Genommen` compare as a whole and give it a `toString` overload, which Qt Test finds through argument-dependent lookup. No value is lost: where today only `tasten` is compared, after the late activation and after the final click back to the old window, the text and the clicks are compared too.

With real windows, hiding the one in front has no test today, only rows in the table. The new case shows two windows, types at the second, hides it, and checks that neither takes keys until the first one is activated. It then shows the second one again and expects it to take the full round. I do not cover hiding a window that still waits while the old one is active, because whether the platform sends another activation there is uncertain, and the table covers the rule for it. Both orders of key preview run, through the data function that already exists, and choosing the window class moves into one helper that both tests use.

The last spot is the results window. The test asserts that `NimmtTasten()` is false after the record was cleared or replaced, but it never asserts that it was true before, so a window that had not been taking keys at all would satisfy that line. `NimmtTasten` requires the window to be in front, active and with its commands in force. At that point the window has been shown, its activation awaited and `BefehleGelten()` verified, so the extra check should hold and makes the later refusal meaningful.

@@ -53,26 +53,53 @@
 };
 class Neu : public Fenster {};
 
-// What a window takes: the table's key, typing into its box, its button's access key.
+// What a window takes: the table's key, typing into its box, its button's clicks (by Space and by
+// its access key).
 struct Genommen {
     int tasten;
     QString text;
     int geklickt;
+    bool operator==(const Genommen& andere) const {
+        return tasten == andere.tasten && text == andere.text && geklickt == andere.geklickt;
+    }
 };
+// For the message of a failed QCOMPARE.
+char* toString(const Genommen& g) {
+    const QString zeile = QStringLiteral("F5 %1, clicks %2, text %3").arg(g.tasten).arg(g.geklickt).arg(g.text);
+    return qstrdup(zeile.toUtf8().constData());
+}
+// One round of Tippen at a window that takes no keys, and at one that takes them.
+const Genommen Nichts{0, QString(), 0};
+const Genommen Alles{1, QStringLiteral("Sebastian"), 2};
+
+// All that a window has taken since it was created, read without touching it.
+Genommen Bisher(const Fenster* fenster) {
+    return {fenster->Tasten, fenster->Box->text(), fenster->Geklickt};
+}
+// Types one round of every kind of key at a window: what it takes of that round.
 Genommen Tippen(Fenster* fenster) {
-    const int tasten = fenster->Tasten;
-    const int geklickt = fenster->Geklickt;
+    const Genommen vorher = Bisher(fenster);
+    fenster->Knopf->setFocus();
+    QTest::keyClick(fenster->Knopf, Qt::Key_Space);
     fenster->Box->setFocus();
     fenster->Box->clear();
     QTest::keyClick(fenster->Box, Qt::Key_F5);
     QTest::keyClicks(fenster->Box, QStringLiteral("Sebastian"));
     QTest::keyClick(fenster->Box, Qt::Key_S, Qt::AltModifier);
-    return {fenster->Tasten - tasten, fenster->Box->text(), fenster->Geklickt - geklickt};
+    const Genommen nachher = Bisher(fenster);
+    return {nachher.tasten - vorher.tasten, nachher.text, nachher.geklickt - vorher.geklickt};
 }
 
 bool Aktivieren(QWidget* fenster) {
     fenster->activateWindow();
     return QTest::qWaitForWindowActive(fenster);
+}
+
+// Shows the screen with or the one without key preview.
+Fenster* FensterZeigen(bool mitVorschau) {
+    if (mitVorschau)
+        return Bildschirme::Zeigen<Alt>();
+    return Bildschirme::Zeigen<Neu>();
 }
 
 } // namespace
@@ -88,35 +115,52 @@
 
     // The rule alone. Steps: "Z a" the flow shows a (not yet active), "Y a" the flow shows a that
     // is active already, "K a" the window system activates a, "V a" a is hidden; after " > " the
-    // window in front at the end (none when empty).
+    // window in front once the step is done: "a?" while a waits for its activation, "a" when it
+    // does not, "-" for none.
     void regel_data() {
         QTest::addColumn<QString>("fall");
-        QTest::newRow("shown, not yet active") << "Z a > a";
-        QTest::newRow("old window activated again before the new one") << "Z a,K a,Z b,K a > b";
-        QTest::newRow("new window activated") << "Z a,K a,Z b,K b > b";
-        QTest::newRow("user's click after that") << "Z a,K a,Z b,K b,K a > a";
-        QTest::newRow("front hidden") << "Z a,K a,V a > ";
-        QTest::newRow("front hidden before its activation") << "Z a,V a,K b > b";
-        QTest::newRow("other window hidden") << "Z a,K a,V b > a";
-        QTest::newRow("window closes, the one behind is activated") << "Z a,K a,Z i,K i,V i,K a > a";
-        QTest::newRow("shown while active: no activation to wait for") << "Z a,K a,Y a,K b > b";
+        QTest::newRow("shown, not yet active") << "Z a > a?";
+        QTest::newRow("old window activated again before the new one") << "Z a > a?, K a > a, Z b > b?, K a > b?";
+        QTest::newRow("new window activated") << "Z a > a?, K a > a, Z b > b?, K b > b";
+        QTest::newRow("user's click after that") << "Z a > a?, K a > a, Z b > b?, K b > b, K a > a";
+        QTest::newRow("front hidden") << "Z a > a?, K a > a, V a > -";
+        QTest::newRow("front hidden before its activation") << "Z a > a?, V a > -, K b > b";
+        QTest::newRow("other window hidden") << "Z a > a?, K a > a, V b > a";
+        QTest::newRow("window closes, the one behind is activated")
+            << "Z a > a?, K a > a, Z i > i?, K i > i, V i > -, K a > a";
+        QTest::newRow("shown while active: no activation to wait for") << "Z a > a?, K a > a, Y a > a, K b > b";
         QTest::newRow("activation without any showing") << "K a > a";
+        QTest::newRow("two shown in a row, the first activated late") << "Z a > a?, Z b > b?, K a > b?, K b > b";
+        QTest::newRow("shown twice before its activation") << "Z a > a?, Z a > a?, K a > a";
+        QTest::newRow("old window hidden while the new one waits")
+            << "Z a > a?, K a > a, Z b > b?, V a > b?, K i > b?, K b > b";
+        QTest::newRow("new window hidden while it waits") << "Z a > a?, K a > a, Z b > b?, V b > -, K a > a";
+        QTest::newRow("hidden and shown again") << "Z a > a?, K a > a, V a > -, Z a > a?, K a > a";
+        QTest::newRow("back to the active window while another waits") << "Z a > a?, K a > a, Z b > b?, Y a > a";
     }
     void regel() {
         QFETCH(QString, fall);
-        const QString schritte = fall.section(QStringLiteral(" > "), 0, 0);
-        const QString vorne = fall.section(QStringLiteral(" > "), 1);
         static const char a = 'a', b = 'b', i = 'i';
         const auto fenster = [](QChar name) -> const void* {
             return name == QLatin1Char('a') ? &a : name == QLatin1Char('b') ? &b : &i;
         };
         Vordergrund v;
+        // The window in front as the rows write it.
+        const auto stand = [&v]() -> QString {
+            if (v.Vorne() == nullptr)
+                return QStringLiteral("-");
+            const QString vorne(QLatin1Char(*static_cast<const char*>(v.Vorne())));
+            return v.Wartet() ? vorne + QLatin1Char('?') : vorne;
+        };
         const void* aktiv = nullptr;
-        for (const QString& schritt : schritte.split(QLatin1Char(','))) {
+        for (const QString& schritt : fall.split(QStringLiteral(", "))) {
             const void* f = fenster(schritt.at(2));
             switch (schritt.at(0).toLatin1()) {
             case 'Z':
                 v.Gezeigt(f, false);
+                // Shown again after it was hidden, it is not the active window yet.
+                if (aktiv == f)
+                    aktiv = nullptr;
                 break;
             case 'Y':
                 v.Gezeigt(f, true);
@@ -129,13 +173,14 @@
                 v.Verborgen(f);
                 break;
             }
-        }
-        const void* erwartet = vorne.isEmpty() ? nullptr : fenster(vorne.at(0));
-        QCOMPARE(v.Vorne(), erwartet);
-        for (const void* f : {fenster(QLatin1Char('a')), fenster(QLatin1Char('b')), fenster(QLatin1Char('i'))}) {
-            // Keys go to the window in front only while it is the active window too.
-            QCOMPARE(v.NimmtTasten(f, aktiv), f == erwartet && f == aktiv);
-            QVERIFY(!v.NimmtTasten(f, nullptr));
+            QCOMPARE(QString(schritt.left(6) + stand()), schritt);
+            const QChar vorne = schritt.at(6);
+            const void* erwartet = vorne == QLatin1Char('-') ? nullptr : fenster(vorne);
+            for (const void* g : {fenster(QLatin1Char('a')), fenster(QLatin1Char('b')), fenster(QLatin1Char('i'))}) {
+                // Keys go to the window in front only while it is the active window too.
+                QCOMPARE(v.NimmtTasten(g, aktiv), g == erwartet && g == aktiv);
+                QVERIFY(!v.NimmtTasten(g, nullptr));
+            }
         }
     }
 
@@ -149,43 +194,65 @@
     }
     void alterFensterNimmtNichts() {
         QFETCH(bool, altesMitVorschau);
-        Fenster* alt = altesMitVorschau ? static_cast<Fenster*>(Bildschirme::Zeigen<Alt>())
-                                        : static_cast<Fenster*>(Bildschirme::Zeigen<Neu>());
-        Fenster* neu = altesMitVorschau ? static_cast<Fenster*>(Bildschirme::Zeigen<Neu>())
-                                        : static_cast<Fenster*>(Bildschirme::Zeigen<Alt>());
+        Fenster* alt = FensterZeigen(altesMitVorschau);
+        Fenster* neu = FensterZeigen(!altesMitVorschau);
         // Back to the first, as the user would be before the change.
         QVERIFY(Aktivieren(alt));
         alt->NachVorn();
-        Genommen vorher = Tippen(alt);
-        QCOMPARE(vorher.tasten, 1);
-        QCOMPARE(vorher.text, QStringLiteral("Sebastian"));
-        QCOMPARE(vorher.geklickt, 1);
+        QCOMPARE(Tippen(alt), Alles);
 
         // The change: the new window is shown, the old one is still the active window.
         neu->NachVorn();
         QCOMPARE(QApplication::activeWindow(), alt);
-        const Genommen dabei = Tippen(alt);
-        QCOMPARE(dabei.tasten, 0);
-        QCOMPARE(dabei.text, QString());
-        QCOMPARE(dabei.geklickt, 0);
+        QCOMPARE(Tippen(alt), Nichts);
         QVERIFY(!alt->NimmtTasten());
         QVERIFY(!neu->NimmtTasten());
 
         // An activation of the old window that the window system sends late changes nothing.
         QVERIFY(Aktivieren(alt));
-        QCOMPARE(Tippen(alt).tasten, 0);
+        QCOMPARE(Tippen(alt), Nichts);
 
         QVERIFY(Aktivieren(neu));
         QVERIFY(neu->NimmtTasten());
-        const Genommen nachher = Tippen(neu);
-        QCOMPARE(nachher.tasten, 1);
-        QCOMPARE(nachher.text, QStringLiteral("Sebastian"));
-        QCOMPARE(nachher.geklickt, 1);
+        // The keys dropped at the old window were not kept for the new one.
+        QCOMPARE(Bisher(neu), Nichts);
+        const Genommen altVorher = Bisher(alt);
+        QCOMPARE(Tippen(neu), Alles);
+        QCOMPARE(Bisher(alt), altVorher);
         QCOMPARE(alt->Tasten, 1);
 
         // After that a click on the old window is the user's choice: it takes keys again.
         QVERIFY(Aktivieren(alt));
-        QCOMPARE(Tippen(alt).tasten, 1);
+        QCOMPARE(Tippen(alt), Alles);
+        QCOMPARE(Bisher(neu), Alles);
+    }
+
+    // The window in front is hidden: no window takes keys until the one behind it is activated,
+    // which then takes them. Shown again, the hidden one is in front again.
+    void verborgenesFensterGibtAb_data() { alterFensterNimmtNichts_data(); }
+    void verborgenesFensterGibtAb() {
+        QFETCH(bool, altesMitVorschau);
+        Fenster* alt = FensterZeigen(altesMitVorschau);
+        QVERIFY(QTest::qWaitForWindowActive(alt));
+        Fenster* neu = FensterZeigen(!altesMitVorschau);
+        QVERIFY(QTest::qWaitForWindowActive(neu));
+        QCOMPARE(Tippen(neu), Alles);
+        QCOMPARE(Bisher(alt), Nichts);
+
+        neu->hide();
+        QVERIFY(!neu->NimmtTasten());
+        QVERIFY(!alt->NimmtTasten());
+        QVERIFY(Aktivieren(alt));
+        QVERIFY(alt->NimmtTasten());
+        QCOMPARE(Tippen(alt), Alles);
+        QCOMPARE(Bisher(neu), Alles);
+
+        QVERIFY(FensterZeigen(!altesMitVorschau) == neu);
+        QVERIFY(QTest::qWaitForWindowActive(neu));
+        QVERIFY(neu->NimmtTasten());
+        QVERIFY(!alt->NimmtTasten());
+        QCOMPARE(Tippen(neu), Alles);
+        QCOMPARE(Bisher(alt), Alles);
     }
 
     // The results window acts on nothing after the record it shows was cleared or replaced, by a
@@ -207,6 +274,7 @@
         f->Timer1_Tick();
         f->TimerKey2_Tick();
         QVERIFY(f->BefehleGelten());
+        QVERIFY(f->NimmtTasten());
 
         if (aenderung == QLatin1String("neu"))
             TestDaten.NeuerTestLeeren(Heute());
